When the product database offers no keyed access to its tables, product groups read from the whole group table end up with empty texts in all three languages, and their criterion flags stay false, although the text table holds the rows. Captions, criterion labels and the record's type text then come out blank. Such a group should get its texts and flags from the text table anyway, whatever the row order. Keyed tables that find at least one language must answer as today. An unreadable text table should raise its error, and a text row that fails to read should leave the texts unchanged.

The text table branch of ReadData depends entirely on findKey. It opens a handle on produktegruppetext, asks for maker, group and language for each of the three languages, and runs continue whenever the answer is false. The comment above that line reads false as "this language has no row", and for a table with keyed access that reading is right.

The trouble is that false has a second meaning. As cHKTable is declared, findKey answers false when the table has no navigator, and no database of the program supplies one. The documented pattern is that a loader which gets false walks the table instead, and this loop never does.

The effect is silent. Take group 1/100 with three text rows whose ProduktName values are "Wand", "Paroi" and "Parete", and a group row with Krit1 set to 1. Without a navigator all three findKey calls return false, so all three iterations continue. In a new group every place of m_texts stays empty, and GetText(ProduktName, 1) answers an empty string.

The criterion flags fail along with the texts, because m_krit is assigned after the continue. HasKrit(0) is therefore false for that group even though its own row says 1. Nothing raises, so a blank caption in the extended search dialog or an empty MakeText in a radiator record looks like poor catalogue data rather than a reading fault.

The remedy is to walk the text table when the keys lead nowhere. The simplest form would be one walk per language inside the existing loop, but a language without a row would then cost a complete pass of its own. A single pass can collect all three languages and stop as soon as the third one is found, so I prefer that.

A single pass meets rows in table order, and the order of applying them matters. If a text row has its own Krit columns, ReadTexts overwrites all three flags, and afterwards the loop sets the flag of that one language from the group row. Applying rows as they turn up would make the flags depend on how the table is sorted. So I separate reading from applying: a LanguageRow holds the eleven texts and, where present, the three flags of one row, and ReadData applies the collected rows in the order German, French, Italian, as it does now.

That separation also gives ReadTexts something to share. It resolves the text columns, trims the values and checks for the column Krit<slot + 1>, which is exactly what reading one LanguageRow needs. I move that work into ReadLanguageRow and let ReadTexts call it and then PutInto, so the rule exists once. The look-ups stay as they are, including the FindField test on the plain column name.

One consequence is worth having. ReadTexts currently writes each text as soon as it is read, so a missing column halfway through leaves the earlier texts replaced and the later ones old. With the row read completely first, an error leaves m_texts and m_krit as they were before that row. In ReadData the same holds for all three text rows, because FindLanguageRows returns before any of them is applied. A Krit column missing from the group row can still raise between two languages, as it can today.

When to walk needs some care. If at least one findKey call succeeds, the table evidently has keyed access, and a false for another language really means a missing row. Walking then would only cost time, so the walk runs solely when none of the three keys was found. A keyed table holding only German and Italian gives the same answer under both versions: places 0 and 2 are filled, and place 1 is left alone. A keyed table without any row for the group is walked once in vain, which is harmless, since the walk finds nothing either.

The walk compares HerstellerNr, ProdukteGruppeNr and Sprache, looked up once before the loop through Column, so the name mapping applies to them as it does elsewhere in these readers. A language number outside 1 to 3 is skipped, because m_texts has only three places. If a language occurs twice for a group, the first row counts. An empty table returns before the columns are looked up, since an in-memory data set without data has no columns and would otherwise raise for a table that merely holds nothing.

For the example group the new lines find no key, start at the first row and collect the three matching rows in whatever order they stand. GetText(ProduktName, 1) then answers "Wand", language 2 answers "Paroi" and language 3 answers "Parete". HasKrit(0) becomes true from the group row's Krit1, provided the group row has the three Krit columns; if one is missing, c.Required raises the data set's error just as it already does for a keyed row.

There is a cost. The handle belongs to one group, so without keyed access each group now opens the text table for itself, whereas before the table was not opened at all in that case. Sharing an open table across a whole list load would need a place in Columns or in the list, which means other files, and a static copy here could outlive a change of database. I accept the repeated opening for databases without SQL; the joined path never gets this far because it returns earlier. A text table that cannot be opened now raises as well, which is better than groups with blank texts.

I also considered falling back to the German text when a language is missing. That would hide the symptom only for French and Italian, do nothing when German is empty too, and change the present rule that a missing row leaves its place untouched. The joined path stays as it is, since its row is already at hand and has no search problem.

A test should load a group through a database whose getTable supplies no navigator and check all eleven texts in all three languages, with the text rows stored in reverse language order and rows of another maker with the same group number between them. Further cases should cover a missing French row, an empty text table and a keyed table with one language absent. A ReadTexts call on a row lacking TabPruefdruck should raise and leave the earlier texts in place.

@@ -2,9 +2,10 @@
  * Builds product groups from catalogue rows and answers their texts in the dialog language. A
  * Columns object finds the fields of a result once, and ReadData takes the numbers, flags and
  * weight surcharge of the current row through it. Texts arrive by one of two paths: a joined row
- * fills the place of the current dialog language, otherwise the text table is searched for each of
- * the three languages. TextSlot maps a language to its place for the joined path and for GetText
- * alike, so the two must keep sharing it.
+ * fills the place of the current dialog language, otherwise the text table is searched for the
+ * three languages: by key where the table has keyed access, else in one walk over its rows.
+ * TextSlot maps a language to its place for the joined path and for GetText alike, so the two must
+ * keep sharing it.
  */
 #include "kivo/productgroups/ClsProdukteGruppe.h"
 
@@ -15,14 +16,17 @@
 #include "kivo/common/ClsDialogSprache.h"
 #include "kivo/database/ClsHKDataRecord.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 using catalogue::Column;
 
 namespace {
 
-// The order must follow the enum Text: index i chooses both the column read and the place in
-// m_texts that GetText answers, so a swapped pair would exchange two texts without an error.
+// The order must follow the enum Text: index i chooses the column read, the place in a LanguageRow
+// and the place in m_texts that GetText answers, so a swapped pair would exchange two texts
+// without an error.
 const char* const kTextColumns[cProdukteGruppe::TextCount] = {
     "ProduktName",   "Kurztext",      "Langtext",          "Dialogtext",        "TabFabrikat",       "TabTyp",
     "TabLackierung", "TabPruefdruck", "Entscheidung1Krit", "Entscheidung2Krit", "Entscheidung3Krit",
@@ -31,6 +35,83 @@
 QString KritColumn(int number)
 {
     return QStringLiteral("Krit") + QString::number(number);
+}
+
+// The places of a group's texts: text number first, then language slot.
+using TextPlaces = std::array<std::array<QString, cProdukteGruppe::Languages>, cProdukteGruppe::TextCount>;
+
+// What one row of the text table says for its language. It is read completely before a group takes
+// it over, so a row that fails to read changes no text of the group.
+struct LanguageRow {
+    std::array<QString, cProdukteGruppe::TextCount> texts;
+    // Krit1 to Krit3 of the row; absent when the row has no criterion column for its slot.
+    std::optional<std::array<bool, 3>> krit;
+
+    void PutInto(int slot, TextPlaces& places, std::array<bool, 3>& flags) const
+    {
+        for (int i = 0; i < cProdukteGruppe::TextCount; ++i)
+            places[size_t(i)][size_t(slot)] = texts[size_t(i)];
+        if (krit)
+            flags = *krit;
+    }
+};
+
+// The rows of one group by language slot; empty where the table has no row of the language.
+using LanguageRows = std::array<std::optional<LanguageRow>, cProdukteGruppe::Languages>;
+
+LanguageRow ReadLanguageRow(const cDataSet& row, int slot)
+{
+    LanguageRow result;
+    for (int i = 0; i < cProdukteGruppe::TextCount; ++i)
+        result.texts[size_t(i)] = catalogue::Text(Column(row, QString::fromLatin1(kTextColumns[i])));
+    if (row.FindField(KritColumn(slot + 1))) {
+        std::array<bool, 3>& krit = result.krit.emplace();
+        for (int n = 1; n <= 3; ++n)
+            krit[size_t(n - 1)] = cHKDatabase::fieldAsBool(row, KritColumn(n));
+    }
+    return result;
+}
+
+// Collects the group's rows in one pass that ends with the last missing language. Of two rows for
+// one language the first counts; languages without a place are passed over.
+void WalkLanguageRows(cDataSet& rows, const cProdukteGruppeKey& key, LanguageRows& found)
+{
+    rows.First();
+    // An empty data set may have no columns either, so they are not asked for.
+    if (rows.Eof())
+        return;
+    const catalogue::Field& herstellerNr = Column(rows, QStringLiteral("HerstellerNr"));
+    const catalogue::Field& produkteGruppeNr = Column(rows, QStringLiteral("ProdukteGruppeNr"));
+    const catalogue::Field& sprache = Column(rows, QStringLiteral("Sprache"));
+    int missing = cProdukteGruppe::Languages;
+    for (; missing > 0 && !rows.Eof(); rows.Next()) {
+        if (produkteGruppeNr.AsInteger() != key.getProdukteGruppeNr() || herstellerNr.AsInteger() != key.getHerstellerNr())
+            continue;
+        const int language = sprache.AsInteger();
+        if (language < 1 || language > cProdukteGruppe::Languages || found[size_t(language - 1)])
+            continue;
+        found[size_t(language - 1)] = ReadLanguageRow(rows, language - 1);
+        --missing;
+    }
+}
+
+// findKey answers false both for an absent row and for a table without keyed access. One key found
+// proves the access, and the other languages are then really absent; with none found the table is
+// walked. Each call opens the text table for itself.
+LanguageRows FindLanguageRows(const cProdukteGruppeKey& key)
+{
+    cHKTable table = catalogue::RegisteredDatabase().getTable(QStringLiteral("produktegruppetext"), true);
+    LanguageRows found;
+    bool keyed = false;
+    for (int language = 1; language <= cProdukteGruppe::Languages; ++language) {
+        if (!table.findKey({key.getHerstellerNr(), key.getProdukteGruppeNr(), language}))
+            continue;
+        found[size_t(language - 1)] = ReadLanguageRow(*table.getDataSet(), language - 1);
+        keyed = true;
+    }
+    if (!keyed)
+        WalkLanguageRows(*table.getDataSet(), key, found);
+    return found;
 }
 
 } // namespace
@@ -121,15 +202,17 @@
         }
         return;
     }
-    cHKDatabase& database = catalogue::RegisteredDatabase();
-    cHKTable table = database.getTable(QStringLiteral("produktegruppetext"), true);
-    for (int language = 1; language <= Languages; ++language) {
+    // The rows are applied in the order of the languages, whatever their order in the table,
+    // because a text row with criterion columns of its own sets all three flags.
+    const LanguageRows languageRows = FindLanguageRows(m_key);
+    for (int slot = 0; slot < Languages; ++slot) {
         // A missing language row leaves the texts of its place as they were, empty in a new group,
-        // and the remaining languages are still read.
-        if (!table.findKey({m_key.getHerstellerNr(), m_key.getProdukteGruppeNr(), language}))
-            continue;
-        ReadTexts(*table.getDataSet(), language - 1);
-        m_krit[size_t(language - 1)] = cHKDatabase::fieldAsBool(c.Required(c.krit[size_t(language - 1)], KritColumn(language)));
+        // and the remaining languages are still taken.
+        const std::optional<LanguageRow>& row = languageRows[size_t(slot)];
+        if (!row)
+            continue;
+        row->PutInto(slot, m_texts, m_krit);
+        m_krit[size_t(slot)] = cHKDatabase::fieldAsBool(c.Required(c.krit[size_t(slot)], KritColumn(slot + 1)));
     }
 }
 
@@ -137,12 +220,7 @@
 {
     if (slot < 0 || slot >= Languages)
         return;
-    for (int i = 0; i < TextCount; ++i)
-        m_texts[size_t(i)][size_t(slot)] = catalogue::Text(Column(row, QString::fromLatin1(kTextColumns[i])));
-    if (row.FindField(KritColumn(slot + 1))) {
-        for (int n = 1; n <= 3; ++n)
-            m_krit[size_t(n - 1)] = cHKDatabase::fieldAsBool(row, KritColumn(n));
-    }
+    ReadLanguageRow(row, slot).PutInto(slot, m_texts, m_krit);
 }
 
 QString cProdukteGruppe::GetText(Text text, int language) const
